Several table builder tests write out the same steps by hand: store a chip's raw file, build the table, often fit it, and in the background tests cut it back, append the new section and fit again. The copies already differ, because some print the fit's own message when the fit fails and others only report that 1 is not 0. In the tests for the fine run, the background sections, the batch write and the fit on a full disk, these steps should be stated once and always explain a failed fit. No check may be lost or weakened, and a failed step must still stop its test.

Several tests around background sections, batches and full disks start from the same state: a table built from a generated raw file, usually fitted as well. Today each test gets there with its own lines, namely `writeRaw`, then `ASSERT_EQ(builder.buildFromRawData(kTable), 0)`, then mostly an `ASSERT_EQ` on `fit.fitTable`. The background test does this twice, once with a background section in the raw file and once without.

The second repeated sequence is the refill: `truncateTableAfterCalibration`, `appendBackgroundSection` and `fitTable` in background mode. It stands in the two-pass loop of `BackgroundSectionsReplaceTheBaseline` and again inside the batch of `ABatchWritesTheBuiltAndFittedTableOnce`, with the same three expectations. A reader has to compare the two blocks to learn that they are the same operation, although the point of the batch test is precisely that this operation behaves differently on disk when a batch surrounds it.

The copies have also drifted. The fine run test streams `fit.fitResultMessage()` into its fit assertion, while the second fit in the background test and the first fit in the batch test do not. Suppose `fitTable` returns 1 there because the largest error is too high. Under the present lines the output says that 1 was found where 0 was expected, and nothing more. With one shared fitting step, the same return value also prints the report the fit composed, which is what a person needs first.

I want three small members on the fixture. `buildTable` takes the raw text, writes it and builds the table. `buildAndFitTable` does that and then fits, with a flag for background mode that defaults to false because the plain calibration is the common case. `refillAndFitTable` holds the cut, the append and the background fit. The fixture already owns `platform`, `builder` and `fit` and already has `writeRaw`, so this is the natural home, and no test has to pass these objects around.

The main trap is how fatal assertions behave in a helper. `ASSERT_EQ` only returns from the function it stands in, so moving it out of a test body would let the test carry on after a failed build. Take `buildFromRawData` returning 1 in the batch test: today the test ends there. With a bare helper call it would go on to copy `table()` into `calibrated` and run both cases against a bad table. I therefore wrap every call of the three members in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too, and I say so in the comment above them.

That wrapper also solves the reporting side. A failure inside a helper names the helper's line, which alone would not tell the two builds of the background test apart. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the call, so both the failed step and the place that asked for it appear in the output. The other option would be a helper that returns a bool or the status code, with the test asserting on it, but then the message would have to be streamed at every call again, which is the drift I want to end.

Inside `refillAndFitTable` I keep the severities as they are: the cut and the append stay `EXPECT_EQ`, the fit stays `ASSERT_EQ`. If `appendBackgroundSection` returned 1, the present code records it and still runs the fit, and the new member does the same. `ABackgroundSectionCarriesTheIdentificationOfItsTempFile` cuts and appends too, but with fatal checks and without a fit, so I leave that part alone and use only `buildTable` there. Forcing it through the refill would either add a fit that it does not need or weaken its checks.

There is one deliberate tightening. `writeRaw` contains an `ASSERT_TRUE`, yet the tests call it bare, so a failed write is recorded and the test then builds from whatever lies on the disk. In the background test that could be the raw file of the first half, still carrying its background section. `buildTable` wraps `writeRaw` as well, so a failed write stops the test at its cause. When the write succeeds, which is the normal case, nothing differs.

For a passing run the sequence of calls is identical. The first half of the background test still builds from a raw file generated with `RunEnd::Complete` and a background, and still fits with true, so the report holds 114 baseline points as before. The second half still fits with false, and its loop still refills twice. In the batch test the refill runs after the batch is opened and before `EXPECT_EQ(table(), calibrated)`, so the check that the file is still the old one keeps its meaning for the roomy and the full disk alike.

`AFitThatDoesNotFitOnTheDiskLeavesTheTable` must only build, because the fit is what it makes fail, and this is why building alone deserves its own member. No new test is needed, since the production code is not touched and the existing expectations still pin its behaviour. What is worth checking in review is that no call of the three members stands without its wrapper.

@@ -35,6 +35,24 @@
     void SetUp() override { platform.files.makeDirectories("C:\\Cal"); }
     void writeRaw(const std::string& text, const std::string& path = kRaw) {
         ASSERT_TRUE(platform.files.writeAll(path, text));
+    }
+    // Writes the raw file and builds its table. This and the next two stop at a failure:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+    void buildTable(const std::string& raw) {
+        ASSERT_NO_FATAL_FAILURE(writeRaw(raw));
+        ASSERT_EQ(builder.buildFromRawData(kTable), 0);
+    }
+    // The same, and fits the table.
+    void buildAndFitTable(const std::string& raw, bool backgroundMode = false) {
+        ASSERT_NO_FATAL_FAILURE(buildTable(raw));
+        ASSERT_EQ(fit.fitTable(kTable, backgroundMode), 0) << fit.fitResultMessage();
+    }
+    // Cuts the table back to its calibration, appends the background section of TEMP.DAT
+    // and fits the table again.
+    void refillAndFitTable() {
+        EXPECT_EQ(builder.truncateTableAfterCalibration(kTable), 0);
+        EXPECT_EQ(builder.appendBackgroundSection(kTable), 0);
+        ASSERT_EQ(fit.fitTable(kTable, true), 0) << fit.fitResultMessage();
     }
     std::string table() const { return platform.files.readAll(kTable).value_or("<none>"); }
     // The data rows of one kind in the table, as fields.
@@ -148,9 +166,7 @@
     test::ChipModel chip;
     chip.outlierRate = 0.01;
     chip.failedReadRate = 0.01;
-    writeRaw(test::generateCalibrationRawFile(chip));
-    ASSERT_EQ(builder.buildFromRawData(kTable), 0);
-    ASSERT_EQ(fit.fitTable(kTable, false), 0) << fit.fitResultMessage();
+    ASSERT_NO_FATAL_FAILURE(buildAndFitTable(test::generateCalibrationRawFile(chip)));
     EXPECT_EQ(fit.fitResultMessage(), "");
     EXPECT_EQ(rowsOf(calfile::kCoefficientRow).size(), 34u);
     ASSERT_EQ(calibrationTable.load(kTable), 0);
@@ -166,20 +182,15 @@
 // file when it exists, otherwise appended to the cut-back table from TEMP.DAT.
 TEST_F(TableBuilderTest, BackgroundSectionsReplaceTheBaseline) {
     test::ChipModel chip;
-    writeRaw(test::generateCalibrationRawFile(chip, test::RunEnd::Complete, true));
-    ASSERT_EQ(builder.buildFromRawData(kTable), 0);
-    ASSERT_EQ(fit.fitTable(kTable, true), 0) << fit.fitResultMessage();
+    ASSERT_NO_FATAL_FAILURE(buildAndFitTable(
+        test::generateCalibrationRawFile(chip, test::RunEnd::Complete, true), true));
     EXPECT_EQ(fit.lastReport().baselinePoints, 114);  // the background section only
 
-    writeRaw(test::generateCalibrationRawFile(chip));
-    ASSERT_EQ(builder.buildFromRawData(kTable), 0);
-    ASSERT_EQ(fit.fitTable(kTable, false), 0);
+    ASSERT_NO_FATAL_FAILURE(buildAndFitTable(test::generateCalibrationRawFile(chip)));
     const std::string calibrated = table();
     writeRaw(test::generateBackgroundRawFile(chip), "C:\\Cal\\TEMP.DAT");
     for (int run = 0; run < 2; ++run) {  // a second background replaces the first
-        EXPECT_EQ(builder.truncateTableAfterCalibration(kTable), 0);
-        EXPECT_EQ(builder.appendBackgroundSection(kTable), 0);
-        ASSERT_EQ(fit.fitTable(kTable, true), 0) << fit.fitResultMessage();
+        ASSERT_NO_FATAL_FAILURE(refillAndFitTable());
     }
     const std::string text = table();
     EXPECT_EQ(text.find("TqBASE"), text.rfind("TqBASE"));
@@ -194,8 +205,7 @@
 // what the last table built (of any chip) held.
 TEST_F(TableBuilderTest, ABackgroundSectionCarriesTheIdentificationOfItsTempFile) {
     test::ChipModel chip;
-    writeRaw(test::generateCalibrationRawFile(chip));
-    ASSERT_EQ(builder.buildFromRawData(kTable), 0);
+    ASSERT_NO_FATAL_FAILURE(buildTable(test::generateCalibrationRawFile(chip)));
     std::string temp = test::generateBackgroundRawFile(chip);
     temp.replace(temp.find("TqCHIP VX-7"), 11, "TqCHIP B-2");
     writeRaw(temp, "C:\\Cal\\TEMP.DAT");
@@ -215,9 +225,7 @@
 // until then the file is the old table, and a write that fails leaves it.
 TEST_F(TableBuilderTest, ABatchWritesTheBuiltAndFittedTableOnce) {
     test::ChipModel chip;
-    writeRaw(test::generateCalibrationRawFile(chip));
-    ASSERT_EQ(builder.buildFromRawData(kTable), 0);
-    ASSERT_EQ(fit.fitTable(kTable, false), 0);
+    ASSERT_NO_FATAL_FAILURE(buildAndFitTable(test::generateCalibrationRawFile(chip)));
     const std::string calibrated = table();
     writeRaw(test::generateBackgroundRawFile(chip), "C:\\Cal\\TEMP.DAT");
 
@@ -230,9 +238,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(platform.files.writeAll(kTable, calibrated));
         TableWriteBatch batch(calibrationTable.tableFile(), kTable);
-        EXPECT_EQ(builder.truncateTableAfterCalibration(kTable), 0);
-        EXPECT_EQ(builder.appendBackgroundSection(kTable), 0);
-        ASSERT_EQ(fit.fitTable(kTable, true), 0) << fit.fitResultMessage();
+        ASSERT_NO_FATAL_FAILURE(refillAndFitTable());
         EXPECT_EQ(table(), calibrated);
         if (c.diskRoom) {
             platform.files.diskFullAfter(*c.diskRoom);
@@ -248,8 +254,7 @@
 // Outside a batch a fit that cannot write its results leaves the table as it was, never
 // a part of them.
 TEST_F(TableBuilderTest, AFitThatDoesNotFitOnTheDiskLeavesTheTable) {
-    writeRaw(test::generateCalibrationRawFile(test::ChipModel{}));
-    ASSERT_EQ(builder.buildFromRawData(kTable), 0);
+    ASSERT_NO_FATAL_FAILURE(buildTable(test::generateCalibrationRawFile(test::ChipModel{})));
     const std::string built = table();
     platform.files.diskFullAfter(built.size() + 100);
     EXPECT_EQ(fit.fitTable(kTable, false), 1);
